When more than one supported mouse is connected, someone who mostly works with one of them has to pass `--device` to every `vexil info` and `vexil set`; without it the program picks a mouse itself. Let the environment variable `VEXIL_DEVICE` hold a `VID:PID` that `info` and `set` use when the command line names no device. An explicit `--device` must still win, and an empty variable must count as unset. A value that does not parse should stop these two commands with a usage error instead of letting them act on some other mouse. Other subcommands should ignore the variable.

Today `main` parses the arguments into `command_line` and, if that succeeds, hands the result straight to `run`. Nothing between the two steps can supply a device, so a command line without `--device` reaches its subcommand with an empty selector. Opening a mouse with an empty selector takes the first supported model in catalogue order. That is fine with one mouse, but with two it is a fixed choice that the user can only override by typing the ids each time.

An environment variable suits this need because the preference belongs to a user or a shell session, not to a single call. The program already takes settings this way: `VEXIL_LOG` replaces the log filter and `VEXIL_MICE_FILE` names another models file. `VEXIL_DEVICE` follows the same naming, and a configuration file would be far too much for one value.

I want to resolve the default after parsing and before `run`. At that point the command is a typed variant, so an explicit `--device` can be recognised simply because `device` holds a value. The alternative is to insert a `--device` argument into `args` before `parse_command_line`. That would mean guessing which subcommand was typed and whether `-d` already appears in one of its spellings, which is the parser's work done twice. It would also report a bad variable as if the user had mistyped an option.

Only `InfoCommand` and `SetCommand` have an optional `device`, so `apply_default_device` visits the variant and acts on those two types. I test them with `std::is_same_v`. A check for any type with an optional `device` member would be shorter to extend, but it would also silently include a future command for which a default might be unwise. The probe and forget commands require a selector, and I leave them that way: removing a model should name its target on the command line.

For parsing I use `vexil::program::parse_option` with `vexil::parse_vid_pid`. `parse_option` returns an empty optional when there is no text, the selector when the text parses, and a usage error status after reporting on `err` when it does not. Passing `DEVICE_ENV` as the option name makes the report name `VEXIL_DEVICE`, so the user looks at the environment and not at the command line. A second hand-written parser could drift away from what `--device` accepts.

Take `VEXIL_DEVICE=1532:00a6` and a plain `vexil info`. Under the present code the variable is never read and `device` stays empty, so the choice falls to catalogue order. Under the new code `device` becomes the selector with vendor id 0x1532 and product id 0x00a6 before `run` is called. If the same shell runs `vexil info --device 1532:0084`, the function returns 0 as soon as it finds `device` set, and the variable is not even read.

With `VEXIL_DEVICE=mouse`, `vexil info` is ignorant of the variable today and reads whichever mouse comes first. In the new code the value fails to parse, `apply_default_device` returns the error status, and `run` is skipped. Falling back to automatic selection would be worse, above all for `set`, which could then write to the wrong mouse. An empty value is different: `VEXIL_DEVICE= vexil info` is the usual way to switch a variable off for one call, so `device_from_environment` treats it as unset. The other subcommands return 0 without reading the variable, so a bad value cannot break `list`, for example.

`command_line` can no longer be `const`, because the default is written into its `command`; `run` still takes it by const reference. The status from `apply_default_device` goes into the same `status` variable, so a bad value still ends through `finish_output` like every other outcome. When the variable is unset or empty, `device` is assigned an empty optional, which is what it already was, so calls from such an environment get the same selection as before.

A test should run the program with the variable naming one of two simulated mice and check that `info` and `set` open that one, then that `--device` overrides it. It should also pin that an empty value selects as if the variable were unset, that a malformed one gives the usage status with `VEXIL_DEVICE` named on stderr and no device opened, and that `list` succeeds with the same malformed value. The manual page probably needs a line on the variable too, which is separate from the behaviour itself.

@@ -1,15 +1,19 @@
-// vexil: the command line, then one subcommand, all of its output through
-// one OutputFile over stdout.
+// vexil: the command line, the mouse VEXIL_DEVICE names where `info` or
+// `set` was given none, then one subcommand, all of its output through one
+// OutputFile over stdout.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
+#include <vexil/hid.hpp>
 #include <vexil/program.hpp>
 #include <vexil/session.hpp>
 
@@ -27,6 +31,37 @@
 using namespace vexil::cli;
 
 using vexil::program::version_text;
+
+// The environment variable that names the mouse (VID:PID) `info` and `set`
+// use when the command line has no --device.
+constexpr const char* DEVICE_ENV = "VEXIL_DEVICE";
+
+// What DEVICE_ENV holds; nullopt when it is unset or empty.
+std::optional<std::string> device_from_environment() {
+    const char* text = std::getenv(DEVICE_ENV);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string{text};
+}
+
+// Gives `info` and `set` the mouse DEVICE_ENV names, unless the command line
+// named one; the other commands never read the variable. Returns 0, or
+// USAGE_ERROR (reported on `err`) when the value does not parse: acting on
+// another mouse than the one meant would be worse than stopping.
+int apply_default_device(Command& command, std::ostream& err) {
+    return std::visit(
+        [&](auto& chosen) -> int {
+            using C = std::decay_t<decltype(chosen)>;
+            if constexpr (std::is_same_v<C, InfoCommand> || std::is_same_v<C, SetCommand>) {
+                if (chosen.device) return 0;
+                const auto selector = vexil::program::parse_option(DEVICE_ENV, device_from_environment(),
+                                                                   vexil::parse_vid_pid, err);
+                if (!selector) return selector.error();
+                chosen.device = *selector;
+            }
+            return 0;
+        },
+        command);
+}
 
 int run(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
     return std::visit(
@@ -61,7 +96,7 @@
     OutputFile out{stdout};
     std::vector<std::string> args = vexil::program::utf8_arguments(argc, argv);
     if (!args.empty()) args.erase(args.begin());
-    const auto command_line = parse_command_line(args, version_text(), out.stream(), std::cerr);
+    auto command_line = parse_command_line(args, version_text(), out.stream(), std::cerr);
     int status = 0;
     if (!command_line) {
         status = command_line.error();
@@ -72,7 +107,8 @@
                                         .library_filter_targets = vexil::session::LIBRARY_LOG_FILTER_TARGETS,
                                         .library_loggers = vexil::session::LIBRARY_LOGGERS},
                                        command_line->verbose);
-        status = run(*command_line, out.stream(), std::cerr);
+        status = apply_default_device(command_line->command, std::cerr);
+        if (status == 0) status = run(*command_line, out.stream(), std::cerr);
     }
     return finish_output(out, status, std::cerr);
 }
